With automatic shifting on, the gearbox looks only at the rpm that matches the rear wheel speed and ignores the throttle. A rider who pins the throttle in the middle of the rev range, out of a slow corner or up a climb, stays in a tall gear until the rpm falls below the model's automatic downshift point. Please let a nearly fully open throttle bring the downshift forward when the lower gear really gives more drive. It must not set up hunting with the upshift, and must not act under braking or with the front wheel off the ground.

`automatic_shift` compares one number, the engine rpm that corresponds to the rear wheel's speed, with two limits of the bike model. Below `auto_downshift_rpm` it goes down a gear, above `auto_upshift_rpm` it goes up, and anywhere between them it keeps the gear. The throttle appears nowhere in that decision, so a rider trailing along and a rider with the throttle pinned get the same gear at the same speed.

That is a real loss of drive, because the band between the two limits is where a bike sits when it leaves a corner or bogs on a climb. A rider shifting by hand would drop a gear there. The information needed for that choice is already in the `Bike`: the throttle, the gear ratios and the full throttle torque table. I therefore add a kickdown as a third branch, which is consulted only when neither of the existing limits has asked for a shift.

The simplest alternative is to raise `auto_downshift_rpm` while the throttle is open. I decide against it because a raised limit says nothing about where the engine lands after the shift. With widely spaced ratios it could land near or above the upshift point, and the gearbox would then swing between two gears. Testing the landing rpm in the lower gear addresses that directly and needs no extra tuning per model.

To do that I need the rpm in a gear that is not selected yet. Today `overall_ratio` always reads `b.controls.gear`, and `drivetrain_and_brakes` converts the wheel rate to rpm before it calls `automatic_shift`. I give `overall_ratio` a gear parameter, move the conversion into `rpm_in_gear`, and pass the plain wheel rate to `automatic_shift`. The expression keeps its order of operations, so the rpm for the current gear is the same value as before. It also means `drivetrain_and_brakes` works out the ratio once, after any shift, instead of once before and once after.

The kickdown requires a throttle of at least 0.9 and a landing rpm of at most 0.85 times `auto_upshift_rpm`. That second limit is what prevents hunting. Right after an upshift the wheel rpm in the lower gear is still about `auto_upshift_rpm`, well over the ceiling, so the speed has to fall by roughly 15 percent before the gearbox kicks back down. In the other direction, a kickdown lands below the upshift point with room left to accelerate.

A lower gear is not always stronger, since torque can fall away faster than the ratio gains. So I also compare full throttle torque times overall ratio in both gears at the same wheel rate, and I kick down only if the lower gear wins. `torque_index` picks the nearest table entry for each rpm, which is precise enough for this choice and matches how the torque table is meant to be read. The comparison ignores the small difference between a throttle of 0.9 and 1.

As an example, take a model with limits of 5000 and 10000 rpm and a ratio step of 1.25 down to the next gear. At a wheel rpm of 6000 with full throttle, the present code keeps the gear, because 6000 lies between the limits. With the kickdown, the lower gear would turn at 7500 rpm, which is under the ceiling of 8500. If the table gives 25 ft*lbf at both speeds, the lower gear has 1.25 times the wheel torque and is selected. At 7000 rpm the landing speed would be 8750, so the gear stays. It also stays at 6000 if the table gives 30 there but only 20 at 7500, since 20 times 1.25 is 25.

Some situations should not trigger it even with the throttle open. A rider on either brake is not asking for more drive, so any brake input blocks the kickdown. With the front wheel off the ground, more torque at the rear wheel would only lift it further, so that blocks it as well. The ordinary shifts at the two limits do not consult these conditions and behave as they do now. The early returns for an unloaded or sliding rear wheel still come first, so they hold for the kickdown too.

In the lowest gear, `valid_gear` is documented to keep the index in range and to move down past absent gears. If it does not yield a smaller index, there is nothing to kick down to and the function returns false. The shift itself still goes through the final `valid_gear` call. Only one gear is dropped per check, and checks come every `SHIFT_CHECK_TICKS` ticks, so a bike in a very tall gear steps down over several checks instead of jumping.

Tests should set `OPTION_AUTO_SHIFT`, a loaded rear suspension and a `race_clock` that is a multiple of 32, then place the wheel rate between the two limits. Full throttle should drop one gear, while throttle 0.5, a touch of brake or a raised front wheel should each keep it. A wheel rate whose landing rpm is just over the ceiling should also keep the gear. Shifts at the two limits with the throttle closed are worth pinning down alongside, because the rpm is now computed inside `automatic_shift`.

@@ -1,7 +1,9 @@
 // Engine, clutch, gearbox, chain and brakes. The chain is a stiff spring:
 // the drive angle (the engine side, expressed at the rear wheel) runs ahead
 // of the rear axle by the wind-up, which may not exceed what the clutch
-// engagement holds before slipping.
+// engagement holds before slipping. The automatic gearbox shifts by the
+// engine speed that matches the rear wheel, and kicks down early when the
+// rider holds the throttle open and a lower gear drives harder.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 constexpr double CHAIN_DAMPING = 0.75;    // ft*lbf per rad/s of slip at the engine
 constexpr double CLUTCH_BITE_RANGE = 2000;  // rpm from first bite to full engagement
 constexpr int SHIFT_CHECK_TICKS = 32;
+constexpr double KICKDOWN_THROTTLE = 0.9;  // throttle from which the automatic gearbox kicks down
+constexpr double KICKDOWN_CEILING = 0.85;  // highest rpm to land on, as a part of the upshift rpm
 
 double wrap_angle(double a) {
   if (a > M_PI || a <= -M_PI) a = std::remainder(a, 2 * M_PI);
@@ -23,9 +27,20 @@
   return a;
 }
 
-// Engine turns per rear wheel turn in the current gear.
-double overall_ratio(const Bike& b) {
-  return b.info.primary_ratio * gear_ratio(b, b.controls.gear) * b.final_drive_ratio;
+// Engine turns per rear wheel turn in a gear.
+double overall_ratio(const Bike& b, int gear) {
+  return b.info.primary_ratio * gear_ratio(b, gear) * b.final_drive_ratio;
+}
+
+// Engine rpm that matches a rear wheel rate in a gear, without any slip.
+double rpm_in_gear(const Bike& b, int gear, double wheel_rate) {
+  return wheel_rate * overall_ratio(b, gear) * 30 / M_PI;
+}
+
+// Full throttle torque at the rear wheel in a gear (ft*lbf).
+double full_wheel_torque(const Bike& b, int gear, double wheel_rate) {
+  int i = torque_index(rpm_in_gear(b, gear, wheel_rate));
+  return b.info.full_torque[i] * overall_ratio(b, gear);
 }
 
 struct Coupling {
@@ -48,15 +63,33 @@
   return c;
 }
 
-void automatic_shift(Bike& b, double wheel_rpm) {
+// Whether the open throttle asks for the next lower gear before the downshift
+// rpm is reached: only when that gear drives harder and lands well short of
+// the upshift rpm, so that the gearbox does not hunt.
+bool kickdown(const Bike& b, double wheel_rate) {
+  if (b.controls.throttle < KICKDOWN_THROTTLE) return false;
+  if (b.controls.front_brake > 0 || b.controls.rear_brake > 0) return false;
+  // In a wheelie more torque would only lift the front further.
+  if (!wheel_down(b, WHEEL_FRONT)) return false;
+  int gear = b.controls.gear;
+  int lower = valid_gear(b, gear - 1);
+  if (lower >= gear) return false;
+  if (rpm_in_gear(b, lower, wheel_rate) > KICKDOWN_CEILING * b.info.auto_upshift_rpm) return false;
+  return full_wheel_torque(b, lower, wheel_rate) > full_wheel_torque(b, gear, wheel_rate);
+}
+
+void automatic_shift(Bike& b, double wheel_rate) {
   if (!(b.flags & OPTION_AUTO_SHIFT) || race_clock % SHIFT_CHECK_TICKS != 0) return;
   bool rear_loaded = dJointGetHingeAngle(b.swingarm_pivot) < -0.01;
   if (!rear_loaded || (wheel_down(b, WHEEL_REAR) && wheel_slides(b, WHEEL_REAR))) return;
   int gear = b.controls.gear;
+  double wheel_rpm = rpm_in_gear(b, gear, wheel_rate);
   if (wheel_rpm < b.info.auto_downshift_rpm)
     gear -= 1;
   else if (wheel_rpm > b.info.auto_upshift_rpm)
     gear += 1;
+  else if (kickdown(b, wheel_rate))
+    gear -= 1;
   b.controls.gear = valid_gear(b, gear);
 }
 
@@ -104,10 +137,9 @@
 
 void drivetrain_and_brakes(Bike& b) {
   b.controls.gear = valid_gear(b, b.controls.gear);
-  double ratio = overall_ratio(b);
   double wheel_rate = dJointGetHingeAngleRate(b.rear_axle);
-  automatic_shift(b, wheel_rate * ratio * 30 / M_PI);
-  ratio = overall_ratio(b);
+  automatic_shift(b, wheel_rate);
+  double ratio = overall_ratio(b, b.controls.gear);
 
   if (ratio > 0) {
     Coupling c = couple(b, engine_rpm(b), wheel_rate, ratio);
